When the prepared-form slots are full, a new text takes the next slot in turn, even if that slot holds a form that every drawing keeps finding again. Forms found again recently should outlast forms that were not, so that graph functions in active use are not parsed again needlessly.

find_or_take picks a victim purely by position. next_victim advances by one, modulo SLOTS, and the first slot that is not busy is overwritten. Nothing records whether the form in that slot has been found again since it was stored. A function evaluated at point after point is therefore as likely to lose its slot as a text that was evaluated once. Losing the slot never gives a wrong value, but the text probably has to be parsed and recorded again at its next evaluation, and avoiding that work is the reason these forms are kept.

I give each Slot a recent mark, set on both ways of finding a text: the last_hit shortcut and the hash search. The shortcut has to set it too, because a drawing that repeats one text goes through that path almost exclusively. The victim search clears the mark and moves on the first time it meets a marked slot, and takes the slot if it is still unmarked at the next meeting. A use counter or timestamp per slot would order the forms more exactly, but it needs a full comparison of slots and a rule for wraparound. The existing next_victim rotation already suits a single mark.

Suppose text A sits in slot 0 and has been found many times, the other slots hold texts evaluated once, and next_victim is 0. At present a new text overwrites slot 0 and A is lost. With the mark, the search clears the mark on slot 0, takes slot 1 and leaves next_victim at 2. If A is found again before the rotation returns, it is marked again and survives the next pass as well. If every slot is marked and none is busy, the first round only clears marks and the second takes slot 0, the same choice as today.

That last case is why the loop bound becomes 2 * SLOTS: a single round could end with no slot although free ones exist. Busy slots are still skipped before the mark is looked at, so a nested evaluation cannot take the slot of the one around it, and the search still fails when all slots are busy. A newly taken slot needs no reset, since it is only taken while recent is 0. A test should evaluate more than SLOTS distinct texts while returning to one of them regularly, and compare each value with the one obtained after graph_prepared_set_enabled(false). The choice of victim must not show in any result.

@@ -26,6 +26,7 @@
     uint8_t base_n;
     uint8_t used;
     uint8_t busy;  // evaluating: an evaluation nested inside it must not take this slot
+    uint8_t recent;  // found again since the search for a victim last passed it
     uint8_t text[KEY_BYTES];
 };
 
@@ -56,18 +57,29 @@
 Slot* find_or_take(const uint8_t* text, size_t length, uint32_t flags, bool& fresh) {
     fresh = false;
     // A drawing evaluates the same text at point after point: no hash needed for that one.
-    if (same_text(slots[last_hit], flags, text, length)) return &slots[last_hit];
+    if (same_text(slots[last_hit], flags, text, length)) {
+        slots[last_hit].recent = 1;
+        return &slots[last_hit];
+    }
     const uint32_t hash = hash_of(text, length);
     for (int i = 0; i < SLOTS; ++i) {
         if (same_key(slots[i], hash, flags, text, length)) {
+            slots[i].recent = 1;
             last_hit = i;
             return &slots[i];
         }
     }
-    for (int tries = 0; tries < SLOTS; ++tries) {
+    // A form found again since the last pass is passed over once, so that the functions being
+    // drawn outlast texts evaluated only once. Two rounds: the first may do no more than clear
+    // the marks.
+    for (int tries = 0; tries < 2 * SLOTS; ++tries) {
         const int i = next_victim;
         next_victim = (next_victim + 1) % SLOTS;
         if (slots[i].busy != 0) continue;
+        if (slots[i].recent != 0) {
+            slots[i].recent = 0;
+            continue;
+        }
         Slot& s = slots[i];
         s.hash = hash;
         s.flags = flags;
